The attribute limit refuses documents that do not break it. When the character data after a tag contains many sequences such as `class="x"`, for example markup quoted in one paragraph, they count as attributes of that tag, and the conversion fails with a message about a start tag that does not exist. Character data should not count towards the limit, in the document or in an entity's text. A start tag with more than 1000 attributes must still be refused for the same reason. For the document, the message should also give the tag's line, column and, shortened if long, readable element name.

`CheckAttributeCounts` looks for each "=" that is followed by a quote and counts these pairs until it passes a "<", where it starts again from zero. The unit it measures is therefore the stretch from one "<" to the next. A start tag is only the first part of such a stretch, and the character data after the tag's ">" makes up the rest.

The comment above the function accepts this on the ground that text between tags rarely has even one such pair. That holds for ordinary prose, but not for a paragraph that quotes markup or configuration. A quotation mark and an equals sign may both stand unescaped in XML character data, and only the "<" has to be escaped. A long line of quoted HTML therefore stays one stretch, however many tags it describes.

Take `<p class="a">` followed by 1000 copies of `x="y" ` and then `</p>`. Under the present lines, the class attribute brings `count` to 1 and the last copy brings it to 1001. That is greater than `kMaxAttributes`, which is 1000, so the function throws and says that a start tag holds more than 1000 attributes. The tag holds one.

The limit itself has a good reason: the parser compares each attribute of a start tag with every other one, so a tag's cost grows with the square of its attributes. Character data has no such cost. Raising the limit would only move the point at which quoted markup fails, and it would let through tags that the limit is meant to refuse. I leave the number alone and correct what is counted.

The cheap search is still worth keeping, because it runs over the whole content before the parser does. Its count is also never lower than the true number of attributes in a well-formed start tag, since each attribute contributes one "=" followed by a quote. I therefore keep it as a first pass and read a stretch properly only when its count passes the limit. Ordinary documents never reach the second step, and a stretch that does reach it is read once, after which the search continues at the next "<".

The second step is `CountAttributes`. It cannot simply stop at the first ">", because that character is allowed inside an attribute value. In `<a t="x > y" u="z">`, stopping there would miss the second attribute. So it looks for the next quote or ">", skips from an opening quote to the matching closing one, and ends only at a ">" outside a value. For this tag it gives 2, and for the paragraph above it gives 1, so the paragraph passes.

Not every "<" opens a start tag. A comment, a declaration, a processing instruction, a CDATA section and an end tag all have "!", "?" or "/" directly after it. `ElementName` returns an empty name for these, and also for text before the first "<", and `CountAttributes` then returns 0. This is sound because a start tag inside a declaration or an entity value still has a "<" of its own and so begins its own stretch.

One simplification remains on purpose: a tag with more than 1000 attributes that stands inside a comment or a CDATA section is still refused, as it is now. Skipping those sections would require knowing whether a `<!--` really opens a comment or lies inside a quoted entity value, which means following the document type declaration as well. That is much more machinery for a very unlikely document.

A malformed tag should not slip past either. If a value is never closed within the stretch, `CountAttributes` counts it and stops there. Since a stretch must pass the first count before it is read a second time, the new rule can only refuse a subset of what is refused today. No document that passes now starts to fail this check.

When a tag really is too large, the present message gives no hint where to look. Line numbers alone would help little, because a content.xml is often written as one or two very long lines. I therefore report the line and the column. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, and a leading byte order mark takes no column. The existing wording stays at the front, with the details in parentheses after it. For `<x>`, a newline, two spaces and then an `<a` tag with 1001 attributes, the message ends in "(line 2, column 3, <a>)".

The element name comes from content that has not been parsed yet, while a `Failure` text has to be UTF-8. `NameForText` therefore cuts a name after at most 80 bytes without splitting a character and marks the cut with three dots. It leaves the name out if `xmlCheckUTF8` rejects it, and the position is then still reported. `xmlCheckUTF8` comes from libxml2, which this code already uses.

`EntityDecl` applies the same check to an entity's text, and today it calls `CheckAttributeCounts` and catches the `Failure` only to take its reason. With the search in a separate `FindCrowdedTag`, it can ask whether such a tag exists and call `Stop` with `FailureReason::TooManyAttributes` directly. It gets the corrected count without building a message that it would discard. A null `content` still goes through `View`, as before.

The signature of `CheckAttributeCounts` does not change, and neither does the reason that it throws. The conversion calls it with the UTF-8 content as a plain statement, so that call keeps working as it stands. The only visible differences are the documents that now pass and the longer message. Code that compares the whole message text would notice the second one; I still have to check whether any does.

Tests should pin down both sides of the boundary. A tag with exactly 1000 attributes passes, and one with 1001 is refused with `TooManyAttributes`, also when its values contain ">". A small tag followed by 1001 pairs of character data passes, and so does a comment made up of such pairs. A small tag with that much text, followed by a tag with 1001 attributes, must still be refused, because it shows that the search resumes correctly. The same two kinds of text belong in an entity declaration. For the message, a case with a non-ASCII character before the tag on the same line shows that the column counts characters.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <libxml/SAX2.h>
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 namespace folivant {
 namespace {
@@ -17,6 +20,13 @@
 constexpr unsigned kEventsPerClockCheck = 256;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What ends an element's name. Directly after a "<", any of these shows that no start tag opens
+// there: an end tag, a comment, a declaration, a processing instruction or malformed text.
+constexpr std::string_view kNameEnd = " \t\n\r/>=\"'!?";
+
+// A failure's text shows at most this many bytes of an element's name.
+constexpr std::size_t kMaxNameInText = 80;
 
 struct BufferFree {
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
@@ -105,6 +115,116 @@
     return at < text.size() && (text[at] == '"' || text[at] == '\'');
 }
 
+// The name of the element whose start tag opens `stretch`; empty when no start tag does.
+std::string_view ElementName(std::string_view stretch) {
+    if (stretch.empty() || stretch.front() != '<') {
+        return {};
+    }
+    stretch.remove_prefix(1);
+    return stretch.substr(0, stretch.find_first_of(kNameEnd));
+}
+
+// How many attributes the start tag that opens `stretch` holds; none when no start tag does.
+// A value may hold ">", so values are skipped whole and the first ">" outside them ends the tag.
+std::size_t CountAttributes(std::string_view stretch) {
+    if (ElementName(stretch).empty()) {
+        return 0;
+    }
+    constexpr std::string_view kQuoteOrEnd = "\"'>";
+    std::size_t count = 0;
+    auto at = stretch.find_first_of(kQuoteOrEnd);
+    while (at != std::string_view::npos && stretch[at] != '>') {
+        ++count;
+        const auto close = stretch.find(stretch[at], at + 1);
+        at = close == std::string_view::npos ? close
+                                             : stretch.find_first_of(kQuoteOrEnd, close + 1);
+    }
+    return count;
+}
+
+// A start tag with more than kMaxAttributes attributes; `start` is the offset of its "<".
+struct CrowdedTag {
+    std::string_view name;
+    std::size_t start;
+};
+
+// The first crowded tag in `text`, if any. Attribute values may not hold "<", so every start tag
+// lies within one stretch from a "<" to the next, and each of its attributes is an "=" followed
+// by a quote. Searching for these characters keeps this far below the parser's own cost. The
+// pairs in the character data behind the tag are counted too at first; only a stretch that holds
+// too many of them is read closely, and that at most once.
+std::optional<CrowdedTag> FindCrowdedTag(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    std::size_t previous = 0;
+    auto at = text.find('=');
+    while (at != std::string_view::npos) {
+        const auto open = text.substr(previous, at - previous).rfind('<');
+        if (open != std::string_view::npos) {
+            start = previous + open;
+            count = 0;
+        }
+        previous = at;
+        std::size_t next = at + 1;
+        if (StartsAttributeValue(text, at + 1) && ++count > kMaxAttributes) {
+            const std::size_t end = std::min(text.find('<', at), text.size());
+            const std::string_view stretch = text.substr(start, end - start);
+            if (CountAttributes(stretch) > kMaxAttributes) {
+                return CrowdedTag{ElementName(stretch), start};
+            }
+            // The rest of the stretch is character data or other markup without attributes.
+            count = 0;
+            previous = end;
+            next = end;
+        }
+        at = text.find('=', next);
+    }
+    return std::nullopt;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, one that does not begin a character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A place in a text as editors show it: both count from 1, the column in characters.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position of the character at the offset `at`; a byte order mark takes no column.
+Position PositionOf(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    if (before.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        before.remove_prefix(kUtf8Bom.size());
+    }
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    if (lineBreaks > 0) {
+        before.remove_prefix(before.rfind('\n') + 1);
+    }
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char byte) { return !ContinuesCharacter(byte); });
+    return {static_cast<std::size_t>(lineBreaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// `name` as a failure's text shows it: a long one is cut between two characters. Empty when the
+// name is not UTF-8, which a failure's text has to be.
+std::string NameForText(std::string_view name) {
+    std::size_t length = std::min(name.size(), kMaxNameInText);
+    while (length > 0 && length < name.size() && ContinuesCharacter(name[length])) {
+        --length;
+    }
+    std::string shown(name.substr(0, length));
+    if (xmlCheckUTF8(reinterpret_cast<const unsigned char*>(shown.c_str())) == 0) {
+        return {};
+    }
+    if (length < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // How deep the elements of `nodes` and their descendants nest. An entity's content is never
 // deeper than the limit, or its first reference would have stopped the parse.
 int DepthOf(const xmlNode* nodes) {
@@ -130,24 +250,23 @@
     }
 }
 
-// Attribute values may not hold "<", so every start tag lies within one stretch from a "<" to
-// the next, and each of its attributes is an "=" followed by a quote. Searching for the two
-// characters (memchr) keeps this far below the parser's own cost. Text between tags rarely
-// has even one such pair; counting it too only errs on the safe side.
+// The failure says where the tag is: content.xml is often one long line, so the line alone would
+// not help to find it.
 void CheckAttributeCounts(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t previous = 0;
-    for (auto at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
-        if (text.substr(previous, at - previous).find('<') != std::string_view::npos) {
-            count = 0;
-        }
-        previous = at;
-        if (StartsAttributeValue(text, at + 1) && ++count > kMaxAttributes) {
-            throw Failure("content.xml: a start tag holds more than " +
-                              std::to_string(kMaxAttributes) + " attributes",
-                          FailureReason::TooManyAttributes);
-        }
-    }
+    const std::optional<CrowdedTag> tag = FindCrowdedTag(text);
+    if (!tag.has_value()) {
+        return;
+    }
+    const Position position = PositionOf(text, tag->start);
+    std::string where = "line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column);
+    const std::string name = NameForText(tag->name);
+    if (!name.empty()) {
+        where += ", <" + name + ">";
+    }
+    throw Failure("content.xml: a start tag holds more than " + std::to_string(kMaxAttributes) +
+                      " attributes (" + where + ")",
+                  FailureReason::TooManyAttributes);
 }
 
 ParseGuard::ParseGuard(xmlParserCtxt& parser, ConversionBudget& budget)
@@ -259,10 +378,8 @@
                             const xmlChar* systemId, xmlChar* content) {
     ParseGuard& guard = Active();
     guard.original_.entityDecl(user, name, type, publicId, systemId, content);
-    try {
-        CheckAttributeCounts(View(content));
-    } catch (const Failure& failure) {
-        guard.Stop(user, failure.reason());
+    if (FindCrowdedTag(View(content)).has_value()) {
+        guard.Stop(user, FailureReason::TooManyAttributes);
     }
     guard.Tick(user);
 }
